The tests for the log settings check the grammar only on text held in memory, while the program reads a settings file from disk. We want every grammar case to hold for files as well, with LF or CR LF line ends and with text after a ^Z. Please also cover blank lines, names that contain a line end and a comment at the end of the file. Check that a file of exactly the size limit is applied and that one byte more changes nothing, including existing records. Finally, check which entries pass after settings are read.

The grammar loop builds a `std::istringstream` from each case's text and calls `parse_log_settings` on it. That pins down the parser, but it is not the way settings arrive in practice. They arrive as a file on disk, through `read_log_settings`, which takes a file open for binary reading, turns CR LF into LF, lets a ^Z end the text, and only then applies the result.

So the grammar table says nothing about what happens to those same texts on the file route. If that route mishandled a line end inside a comment, or lost a last value that has no line end behind it, the loop would still be green. The table already holds the expected thresholds for such inputs, so the cheapest strong check is to send the same table through both functions.

I want the route to be data and not a second copy of the loop. A small `Route` struct holds a text for the trace, whether the text goes through a file, what stands for each LF, and what follows the text. Four entries are enough: the stream as today, a file with LF, a file with CR LF, and a file with CR LF that goes on after a ^Z. A helper, `feed`, turns the text into bytes and calls the right function.

The obvious alternative is a separate test with a few hand-written files. I decide against it because somebody has to choose which cases deserve a file, and a grammar case added later would again be checked on a stream only. With the routes inside the loop, each new row of the table gets all four automatically.

The ^Z route deserves a concrete example. Take the case `[x]\n= 0\ninfo =`, whose value is cut off, so `x` must keep 0 for all three severities. Under the present loop, only the end of a string stream cuts it off. Under the new loop, the last route writes `[x]\r\n= 0\r\ninfo =`, then the ^Z byte, then `[after]\r\n-*`. If the ^Z did not end the text, reading would run on into the tail and make a record called `after`. The helper therefore expects `registry.find("after")` to be null after each file, and `check` still expects 0, 0, 0 for `x`.

The stream route keeps its `EXPECT_NO_THROW`, because unknown tokens must not throw. The file route gets the same guard, and the returned bool is checked as well: `read_log_settings` answers false when it refuses a file, and none of the table's texts is anywhere near the limit. The empty text is an interesting row here, since it becomes an empty file. An empty file is neither too long nor unreadable, so it should be accepted and leave the `*` and `!` records wide open.

Three rows are worth adding to the table because line ends are what separates the routes. The first has blank lines around a section, a severity word and a value, and expects only the warning threshold to become 0. The second has a name with a line end in it. On the CR LF route the bytes are `[b\r\nc]`, and the record must still be called `b\nc`, with no record for `b` or `c` alone. The third ends in a comment with no line end, `; [y]`, which must not create a section `y`.

The size limit is the other gap. The test for a file past the limit uses a hole of 3 GiB, which shows that huge files are refused but not where the boundary lies. A comparison that is off by one in either direction would pass it. The header's wording is that a file found longer than `kLogSettingsMaxBytes` is not applied, so a file of exactly 16384 bytes must be applied and one of 16385 bytes must not.

I build those files from a first section, a run of comment lines, some spaces and a last section. With the texts I choose, the head is 14 bytes, each comment line 13 and the tail 19. For 16384 bytes that gives 1257 comment lines and 10 spaces; for 16385 it gives the same lines and 11 spaces. The two files therefore differ in a single space, and any difference in the outcome comes from the length alone. I include 16383 as well, so that the boundary has a neighbour on both sides.

The last section matters as much as the first. If a file at the limit were silently cut short, `first` would still be set, but `last` would be missing or would keep its warning threshold. Expecting `last` to have warning 0 shows that the file is read to its end. For the longer file, neither name may exist, and `*` and `!` stay at their initial thresholds. Standard error must be empty exactly when the file is applied. The exact wording is already asserted for the 3 GiB file, so I do not repeat it.

That older test has a small weakness of its own. It starts from a fresh registry and afterwards looks only at `*`, so it would not notice a refusal that damaged a channel's existing thresholds. I give the registry a record `set` with an info threshold of 5 before the read, and expect A, A, 5 afterwards. The existing expectations, including the captured message, stay as they are.

The remaining step is from thresholds to entries. The new entry test feeds one text through all four routes and then asks `entry_passes` about two channels. Channel `y` is not in the text, so it copies the default record, where warning is set to 0 and then raised to 3: level 3 passes and level 4 does not. Channel `x` starts from that same default, and `-1` lowers its warning threshold to 0, so level 0 passes and level 1 does not. Info is stopped for both channels by the `!` record, although neither channel's own record limits it.

I put the `!` section last in that text on purpose. Whether a `*` section also reaches the global record is a separate question that this test should not answer by accident. With `!` at the end, the expected answers hold either way.

The costs are small. The table now writes three short files per row, so the helper unlinks each one once it has been read; if a file cannot be opened, it stays behind for inspection. Each iteration adds the route to the trace next to the text, so a failure names both. The new code uses `size_t` and fixed-width integers directly, so I include `<cstddef>` and `<cstdint>`. Nothing in the library has to change, because these checks follow from what the header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <sstream>
 #include <string>
@@ -28,6 +30,48 @@
   std::vector<Expect> expect;
   std::vector<const char*> absent = {};
 };
+
+// One way for settings text to reach a registry.
+struct Route {
+  const char* what;      // for the test's trace
+  bool file;             // read_log_settings on a file, else parse_log_settings on a stream
+  const char* line_end;  // stands for each LF of the text
+  const char* tail;      // follows the text
+};
+
+const Route kRoutes[] = {
+    {"a stream", false, "\n", ""},
+    {"a file with LF line ends", true, "\n", ""},
+    {"a file with CR LF line ends", true, "\r\n", ""},
+    {"a file with more text after a ^Z", true, "\r\n", "\x1A[after]\r\n-*"},
+};
+
+// Brings `text` into `registry` the way `route` says.
+void feed(const Route& route, const std::string& text, LogSettingsRegistry& registry) {
+  std::string bytes;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      bytes += route.line_end;
+    } else {
+      bytes += ch;
+    }
+  }
+  bytes += route.tail;
+  if (!route.file) {
+    std::istringstream in(bytes);
+    EXPECT_NO_THROW(parse_log_settings(in, registry));
+    return;
+  }
+  const std::string name = test::scratch("route.log.ini");
+  test::write_file(name, bytes);
+  File file;
+  ASSERT_TRUE(file.open(name.c_str(), om_in | om_binary));
+  bool applied = false;
+  EXPECT_NO_THROW(applied = read_log_settings(file, name, registry));
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(registry.find("after"), nullptr);
+  ::unlink(name.c_str());
+}
 
 void check(LogSettingsRegistry& registry, const Case& c) {
   for (const Expect& e : c.expect) {
@@ -45,6 +89,8 @@
       {"", {{"*", A, A, A}, {"!", A, A, A}}},
       {"[vorel.io]\nerror = 0", {{"vorel.io", 0, A, A}}},
       {"[vorel.io]\nerror = -*", {{"vorel.io", -1, A, A}}},
+      // Blank lines between tokens mean nothing.
+      {"\n\n[x]\n\nwarning\n= 0\n\n", {{"x", A, 0, A}}},
       // A minus sign and a digit, with or without "=", lower to -v - 1.
       {"[x]\nwarning -1", {{"x", A, 0, A}}},
       {"[x]\nwarning = -1", {{"x", A, 0, A}}},
@@ -78,6 +124,8 @@
       {"[ 'q' ]\n= 0", {{"q", 0, 0, 0}}},
       {"[a\\]b]\n= 0", {{"a]b", 0, 0, 0}}},
       {"[t\\tu\\\\]\n= 0", {{"t\tu\\", 0, 0, 0}}},
+      // A line end inside a name belongs to it, as LF whatever the file has.
+      {"[b\nc]\n= 0", {{"b\nc", 0, 0, 0}}, {"b", "c"}},
       {"; [x]\n// [y]\n[z] ; c\n= 0", {{"z", 0, 0, 0}}, {"x", "y"}},
       {"#pragma once [y]\n[z]\n= 0", {{"z", 0, 0, 0}}, {"y"}},
       // A directive without an argument ends with its own line.
@@ -93,13 +141,17 @@
       // A value cut off by the end of the file is not.
       {"[x]\n= 0\ninfo =", {{"x", 0, 0, 0}}},
       {"[x]\n= 0\n+", {{"x", 0, 0, 0}}},
+      // A comment may end the file without a line end.
+      {"[x]\n= 0\n; [y]", {{"x", 0, 0, 0}}, {"y"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    LogSettingsRegistry registry;
-    std::istringstream in(c.text);
-    EXPECT_NO_THROW(parse_log_settings(in, registry));
-    check(registry, c);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.what);
+      LogSettingsRegistry registry;
+      feed(route, c.text, registry);
+      check(registry, c);
+    }
   }
 }
 
@@ -165,6 +217,36 @@
   }
 }
 
+// From the settings text to the entries that it lets through. "y" is not
+// in the text: it copies the default record.
+TEST(LogSettings, SettingsTextDecidesEntries) {
+  const char* text = "[*]\nwarning = 0\nwarning = 3\n[x]\nerror = -*\nwarning -1\n[!]\ninfo = -*";
+  const struct {
+    const char* channel;
+    int32_t severity, level;
+    bool passes;
+  } cases[] = {
+      {"x", log_severity_error, 0, false},
+      {"x", log_severity_warning, 0, true},
+      {"x", log_severity_warning, 1, false},
+      {"x", log_severity_info, 0, false},  // stopped by the global record
+      {"y", log_severity_error, 1000, true},
+      {"y", log_severity_warning, 3, true},
+      {"y", log_severity_warning, 4, false},
+      {"y", log_severity_info, 0, false},
+  };
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    LogSettingsRegistry registry;
+    feed(route, text, registry);
+    for (const auto& c : cases) {
+      const LogSettings* own = registry.find_or_create(c.channel);
+      EXPECT_EQ(entry_passes(registry.global(), *own, c.severity, c.level), c.passes)
+          << c.channel << " " << c.severity << " " << c.level;
+    }
+  }
+}
+
 TEST(LogSettings, ReadFromATextFile) {
   // CR LF line ends and a last number right at the end of the file.
   const std::string name = test::scratch("settings.ini");
@@ -174,6 +256,38 @@
   LogSettingsRegistry registry;
   parse_log_settings(in, registry);
   check(registry, {"", {{"vorel.io", A, 0, A}, {"other", 0, 0, 3}}});
+}
+
+// A file of exactly the limit is applied down to its last line; with one
+// byte more nothing of it is.
+TEST(LogSettings, TheLimitIsTheLongestFileThatIsRead) {
+  const std::string head = "[first]\r\n= 0\r\n";
+  const std::string line = "; a comment\r\n";
+  const std::string tail = "[last]\r\nwarning = 0";
+  const size_t limit = size_t(kLogSettingsMaxBytes);
+  for (const size_t size : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(size);
+    std::string bytes = head;
+    while (bytes.size() + line.size() + tail.size() <= size) bytes += line;
+    bytes.append(size - bytes.size() - tail.size(), ' ');
+    bytes += tail;
+    ASSERT_EQ(bytes.size(), size);
+
+    const std::string name = test::scratch("limit.log.ini");
+    test::write_file(name, bytes);
+    File file;
+    ASSERT_TRUE(file.open(name.c_str(), om_in | om_binary));
+    LogSettingsRegistry registry;
+    const bool fits = size <= limit;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(read_log_settings(file, name, registry), fits);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().empty(), fits);
+    if (fits) {
+      check(registry, {"", {{"first", 0, 0, 0}, {"last", A, 0, A}}});
+    } else {
+      check(registry, {"", {{"*", A, A, A}, {"!", A, A, A}}, {"first", "last"}});
+    }
+  }
 }
 
 // A settings file of "[" and a hole of 3 GiB was read whole into one
@@ -186,12 +300,13 @@
   File big;
   ASSERT_TRUE(big.open(name.c_str(), om_in | om_binary));
   LogSettingsRegistry registry;
+  registry.find_or_create("set")->threshold[2] = 5;
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(read_log_settings(big, "a\x1b]0;owned\a.ini", registry));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "vorel_tests: the log settings 'a\\x1B]0;owned\\x07.ini' are not read: the file is larger than 16384 "
             "bytes; the log keeps its usual settings\n");
-  check(registry, {"", {{"*", A, A, A}}});
+  check(registry, {"", {{"*", A, A, A}, {"set", A, A, 5}}});
 
   const std::string text = test::scratch("text.log.ini");
   test::write_file(text, "[a]\r\n= 0\r\n[b\r\nc] = 0\x1A[d] = 0");
